The picker tests cover refusals and failures well but leave the ordinary use of an account set thin. The test that claims to change a set only sees 修改 refused on the demo set. Nothing checks that a missing company or a taken name is refused, that an editor closed without 保存 leaves no trace, that a deleted set's data survives in its dated folder, or that a double-click opens the right set. Please cover these, and also check that a healthy set still opens beside broken ones and that an empty list opens nothing. Shop data depends on these paths.

The test named AddsChangesDeletesAndOpensASet promises more than it checks. Its only press of RzBitBtn2 is on ZT001, where the expected answer is 演示账套不能修改！, and then it moves to ZT002 and goes straight to deleting it. A picker whose 修改 silently did nothing on an ordinary set would pass that test. I want a change that works to be part of it, because changing a set is one of the things the name claims.

The same test has one check of a refused add: an empty name with company "x" must produce 请输入账套名称!. It looks only at the prompt. If the add left a row or a folder behind after showing the message, those lines would not notice. The registry's contract also refuses an empty company with 请输入公司名称! and a name already in use with 已有此套账名称!,请重新选择其它的名称, and it promises that a refused add leaves no file and no folder it made. Those promises belong together in one table-driven test, so I move the empty-name case there, where it gains the checks on the list and the folders.

To compare before and after, I need a snapshot of the list and one of the directories. The test with the unwritable list already has both as local lambdas, rows and folders. Copying them into four more tests would be poor, so I lift them to the anonymous namespace as listedSets and setFolders and let that test call them. The alternative is a fixture that owns the registry and the picker, but the tests differ in when they build the picker and what they break first, so two plain functions fit better.

While moving the snapshot I add the company to each line. At present a row reads as code, name and path, so the second set gives "ZT002 乙" followed by its folder. With the new function the same row gives "ZT002 乙 乙公司" followed by the folder. The step that tries to change 乙公司 to 乙公司改 on an unwritable list would, under the present lambda, go unnoticed if only the company were written. With the company in the snapshot, such a half-applied change makes the lists differ.

Both versions of the snapshot turn a failed read into an empty list through valueOr({}). That carries a small trap: if the first read failed and the later one failed too, two empty lists would compare equal. So each test that sets out from a known number of sets asserts the size of the first snapshot before it does anything else. For the unwritable-list test that size is 2, and for the refused adds it is 1.

For the change that works, I type 分店账套改 and 分店改 into the editor for ZT002 in the first test and read the result from chooser.sets(). Reading from the picker rather than from the registry matters there, because it shows that the picker reloads after the change. With the present lines the second entry keeps the name 分店账套 right up to the deletion. With the new ones it must carry the new name and company under the unchanged code ZT002. I select ZT002 again before the delete steps, since I do not want those to depend on whether a reload keeps the selection.

A separate test looks at the change more closely. The editor must come up holding 乙 and 乙公司, the values of the selected set, because an editor that opened on another set's data would invite overwriting the wrong record. Closing it without saving must leave the snapshot alone. Saving must change name and company while ztadpath stays as it was, which is what the registry promises about the folder. Finally the set is opened, and openAccountSet() must report the new name, so a stale copy in the picker would be caught.

Leaving the editor needs no button of its own. whenOpen rejects the dialog after its action if it is still open, so a helper that types into RzEdit1 and RzEdit2 and returns is enough. The typing matters, because an untouched editor would prove little about whether abandoned text can reach the list. I keep this helper beside fillEditorWhenShown, since they differ only in the press of RzBitBtn4.

Deleting is the path where a mistake costs most. The registry says that removing a set drops the row and renames the folder to the code followed by yyyymmddhhmmss. I check first that answering no changes neither the list nor the folders. After a yes, the list must hold only the first row, no folder named ZT002 may remain, and exactly one folder must match ZT002 plus fourteen digits and hold KVLR.db. I match the digits with a regular expression instead of building the expected name from the clock, because a comparison against the current second could fail on a slow run.

The picker's header says that a double-click does the same as 确定, so I add a test on the second row. It clicks the cell first and expects no accountSetOpened, then sends the double-click to the grid's viewport. The first click is needed for more than the check: a Qt item view reports a double-click only on the index that was pressed before, and QTest may deliver just the double-click event. Choosing the second row also matters, since opening the first row by default would otherwise pass.

In that test I also compare the file the Tdata has open with ZT002/KVLR.db. A signal and an open connection say only that something was opened. I compare canonical paths, because the registry stores the folder relative to the program folder and reads back a full path, and two spellings of one file should not fail the test.

The test with two broken sets ends by checking that accountSetFailed came twice, the picker is visible and the data is closed. I give it a third, healthy set. After both failures the list and the folders must match their snapshots, and the third set must open as ZT003. This shows that a failed opening leaves the picker usable and not merely on screen. The existing checks run before that opening, so the expectation that the data is closed still holds at its place.

For the missing registry, the present lines stop at the message and an empty list. A user can still press 确定 there, so I press it and expect no accountSetOpened, a visible picker and closed data. I deliberately expect no particular prompt and do not check accountSetFailed, because the declarations do not settle what the picker says with nothing selected. I also leave 修改 alone in that state, since an unexpected modal editor would block the run instead of failing it.

The remaining risk is in expectations that rest on declared behaviour. The duplicate-name text comes from the registry's own description, but the picker might place a heading around it, so I look for it inside the collected prompts and not for an exact match. I clear the recorded texts before each refused add so that one case cannot satisfy the next. The opening comment also needs a few words, because for the ways of using the picker it describes only the four buttons and the filled editor.

@@ -1,6 +1,8 @@
 /*
  * Drives the account-set picker window with scripted message boxes. RzBitBtn1 to RzBitBtn4 add,
  * change, delete and open the selected set, and editors are filled through fillEditorWhenShown.
+ * A double-click on a set's row opens it too. An editor closed without 保存 goes through
+ * leaveEditorWithoutSaving; like a refused one, it must leave the list and the folders as they were.
  * Every prompt the picker shows is read back from ScriptedPrompts. A set that cannot open, a
  * database another program holds, and a set list that cannot be written must each leave the picker
  * open, say why, and change no set. The last test checks that SingleInstance refuses a second
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -53,6 +56,31 @@
     });
 }
 
+// Types into the modal editor once it is shown, but does not press 保存: whenOpen then closes it.
+void leaveEditorWithoutSaving(const QString &name, const QString &company)
+{
+    whenOpen<foundation::AccountSetEditDialog>([=](foundation::AccountSetEditDialog &editor) {
+        editor.findChild<QLineEdit *>(QStringLiteral("RzEdit1"))->setText(name);
+        editor.findChild<QLineEdit *>(QStringLiteral("RzEdit2"))->setText(company);
+    });
+}
+
+// A snapshot of the set list, one text per set: code, name, company and folder. valueOr({}) turns a
+// failed list read into an empty list.
+QStringList listedSets(const AccountSetRegistry &registry)
+{
+    QStringList listed;
+    for (const TAccountSet &s : registry.list().valueOr({}))
+        listed << QStringList{s.ztcode, s.ztname, s.ztcompany, s.ztadpath}.join(QLatin1Char(' '));
+    return listed;
+}
+
+// A snapshot of the folders inside the program folder.
+QStringList setFolders(const QString &programFolder)
+{
+    return QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QAbstractButton *button(QWidget &w, const char *name)
 {
     // findChild returns null when no button has that object name.
@@ -78,17 +106,22 @@
     ASSERT_EQ(chooser.sets().size(), 2);
     EXPECT_TRUE(f.prompts.saw(QStringLiteral("账套创建成功!")));
 
-    // an empty name is refused with the back office's check
-    fillEditorWhenShown(QString(), QStringLiteral("x"));
-    button(chooser, "RzBitBtn1")->click();
-    EXPECT_TRUE(f.prompts.saw(QStringLiteral("请输入账套名称!")));
-
     chooser.selectCode(QStringLiteral("ZT001"));
     // ZT001 is the demo set, so change and delete each answer with their refusal prompt.
     button(chooser, "RzBitBtn2")->click();
     EXPECT_EQ(f.prompts.last(), QStringLiteral("演示账套不能修改！"));
     button(chooser, "RzBitBtn3")->click();
     EXPECT_EQ(f.prompts.last(), QStringLiteral("演示账套不能删除！"));
+
+    // ZT002 is an ordinary set: the picker lists it under its new name and company, its code kept.
+    chooser.selectCode(QStringLiteral("ZT002"));
+    fillEditorWhenShown(QStringLiteral("分店账套改"), QStringLiteral("分店改"));
+    button(chooser, "RzBitBtn2")->click();
+    ASSERT_EQ(chooser.sets().size(), 2);
+    const TAccountSet changed = chooser.sets().at(1);
+    EXPECT_EQ(changed.ztcode, QStringLiteral("ZT002"));
+    EXPECT_EQ(changed.ztname, QStringLiteral("分店账套改"));
+    EXPECT_EQ(changed.ztcompany, QStringLiteral("分店改"));
 
     chooser.selectCode(QStringLiteral("ZT002"));
     // Answering no to the delete question keeps both sets. The question must use the warning icon
@@ -116,6 +149,136 @@
     EXPECT_EQ(openAccountSet().AccountSetName, QStringLiteral("演示账套"));
 }
 
+// 新增 with an empty name or company, with a name another set has, or with the editor closed without 保存: the list
+// and the folders stay as they were.
+TEST(AccountSetChooser, AnAddRefusedOrAbandonedLeavesNoRowAndNoFolder)
+{
+    ChooserFixture f;
+    AccountSetRegistry registry(f.folder);
+    ASSERT_TRUE(registry.open().ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("甲"), QStringLiteral("甲公司")}).ok());
+    const QStringList rowsBefore = listedSets(registry), foldersBefore = setFolders(f.folder);
+    ASSERT_EQ(rowsBefore.size(), 1);
+    foundation::AccountSetPicker chooser(registry, f.data);
+    chooser.show();
+    const struct {
+        const char *what;
+        QString name;
+        QString company;
+        QString reason;
+    } refused[] = {
+        {"no name", QString(), QStringLiteral("x"), QStringLiteral("请输入账套名称!")},
+        {"no company", QStringLiteral("乙"), QString(), QStringLiteral("请输入公司名称!")},
+        {"a taken name", QStringLiteral("甲"), QStringLiteral("乙公司"),
+         QStringLiteral("已有此套账名称!,请重新选择其它的名称")}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        // Only the prompts of this case count.
+        f.prompts.shown.clear();
+        fillEditorWhenShown(r.name, r.company);
+        clickButton(chooser, "RzBitBtn1");
+        const QString said = f.prompts.shown.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(r.reason)) << said.toStdString();
+        EXPECT_EQ(listedSets(registry), rowsBefore);
+        EXPECT_EQ(setFolders(f.folder), foldersBefore);
+    }
+    leaveEditorWithoutSaving(QStringLiteral("丙"), QStringLiteral("丙公司"));
+    clickButton(chooser, "RzBitBtn1");
+    EXPECT_EQ(listedSets(registry), rowsBefore);
+    EXPECT_EQ(setFolders(f.folder), foldersBefore);
+}
+
+TEST(AccountSetChooser, AChangeStartsFromTheSelectedSetAndKeepsItsFolder)
+{
+    ChooserFixture f;
+    AccountSetRegistry registry(f.folder);
+    ASSERT_TRUE(registry.open().ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("甲"), QStringLiteral("甲公司")}).ok());
+    const Result<TAccountSet> before = registry.add({QStringLiteral("乙"), QStringLiteral("乙公司")});
+    ASSERT_TRUE(before.ok());
+    const QStringList rowsBefore = listedSets(registry), foldersBefore = setFolders(f.folder);
+    ASSERT_EQ(rowsBefore.size(), 2);
+    foundation::AccountSetPicker chooser(registry, f.data);
+    chooser.show();
+    auto *grid = chooser.findChild<QTableWidget *>();
+    // The editor comes up with the values of the selected set.
+    whenOpen<foundation::AccountSetEditDialog>([](foundation::AccountSetEditDialog &editor) {
+        EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("RzEdit1"))->text(), QStringLiteral("乙"));
+        EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("RzEdit2"))->text(), QStringLiteral("乙公司"));
+    });
+    clickCell(grid, 1, 0);
+    clickButton(chooser, "RzBitBtn2");
+    // What was typed into an editor closed without 保存 reaches no row.
+    leaveEditorWithoutSaving(QStringLiteral("乙改"), QStringLiteral("乙公司改"));
+    clickCell(grid, 1, 0);
+    clickButton(chooser, "RzBitBtn2");
+    EXPECT_EQ(listedSets(registry), rowsBefore);
+
+    fillEditorWhenShown(QStringLiteral("乙改"), QStringLiteral("乙公司改"));
+    clickCell(grid, 1, 0);
+    clickButton(chooser, "RzBitBtn2");
+    const Result<TAccountSet> after = registry.find(QStringLiteral("ZT002"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->ztname, QStringLiteral("乙改"));
+    EXPECT_EQ(after->ztcompany, QStringLiteral("乙公司改"));
+    EXPECT_EQ(listedSets(registry).first(), rowsBefore.first());
+    EXPECT_EQ(setFolders(f.folder), foldersBefore);
+    // The set opens under its new name.
+    clickCell(grid, 1, 0);
+    clickButton(chooser, "RzBitBtn4");
+    EXPECT_TRUE(f.data.isOpen());
+    EXPECT_EQ(openAccountSet().AccountSetName, QStringLiteral("乙改"));
+}
+
+// 删除 takes the set off the list but keeps its data: the folder is renamed to the code and the time.
+TEST(AccountSetChooser, ADeletedSetKeepsItsDataInADatedFolder)
+{
+    ChooserFixture f;
+    AccountSetRegistry registry(f.folder);
+    ASSERT_TRUE(registry.open().ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("甲"), QStringLiteral("甲公司")}).ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("乙"), QStringLiteral("乙公司")}).ok());
+    const QStringList rowsBefore = listedSets(registry), foldersBefore = setFolders(f.folder);
+    ASSERT_EQ(rowsBefore.size(), 2);
+    foundation::AccountSetPicker chooser(registry, f.data);
+    chooser.selectCode(QStringLiteral("ZT002"));
+    f.prompts.answers = {false};
+    button(chooser, "RzBitBtn3")->click();
+    EXPECT_EQ(listedSets(registry), rowsBefore);
+    EXPECT_EQ(setFolders(f.folder), foldersBefore);
+
+    f.prompts.answers = {true};
+    button(chooser, "RzBitBtn3")->click();
+    EXPECT_EQ(listedSets(registry), rowsBefore.mid(0, 1));
+    EXPECT_FALSE(setFolders(f.folder).contains(QStringLiteral("ZT002")));
+    const QStringList kept = setFolders(f.folder).filter(QRegularExpression(QStringLiteral("^ZT002\\d{14}$")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(f.folder + kept.first() + QStringLiteral("/KVLR.db")));
+}
+
+TEST(AccountSetChooser, ADoubleClickOpensTheSetItIsOn)
+{
+    ChooserFixture f;
+    AccountSetRegistry registry(f.folder);
+    ASSERT_TRUE(registry.open().ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("甲"), QStringLiteral("甲公司")}).ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("乙"), QStringLiteral("乙公司")}).ok());
+    foundation::AccountSetPicker chooser(registry, f.data);
+    QSignalSpy opened(&chooser, &foundation::AccountSetPicker::accountSetOpened);
+    chooser.show();
+    auto *grid = chooser.findChild<QTableWidget *>();
+    // One click only selects. The grid reports a double-click only on the cell pressed before it.
+    clickCell(grid, 1, 0);
+    EXPECT_EQ(opened.count(), 0);
+    const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(openAccountSet().AccountSetCode, QStringLiteral("ZT002"));
+    EXPECT_EQ(QFileInfo(f.data.databaseFile()).canonicalFilePath(),
+              QFileInfo(f.folder + QStringLiteral("ZT002/KVLR.db")).canonicalFilePath());
+}
+
 TEST(AccountSetChooser, DatabaseThatCannotOpenShowsWhyAndWhereAndStays)
 {
     ChooserFixture f;
@@ -123,7 +286,11 @@
     ASSERT_TRUE(registry.open().ok());
     ASSERT_TRUE(registry.add({QStringLiteral("甲"), QStringLiteral("甲公司")}).ok());
     ASSERT_TRUE(registry.add({QStringLiteral("乙"), QStringLiteral("乙公司")}).ok());
+    ASSERT_TRUE(registry.add({QStringLiteral("丙"), QStringLiteral("丙公司")}).ok());
+    const QStringList rowsBefore = listedSets(registry), foldersBefore = setFolders(f.folder);
+    ASSERT_EQ(rowsBefore.size(), 3);
     // ZT001 loses its database, and ZT002 gets a dbserver.ini with a port that is not a number.
+    // ZT003 stays whole.
     QFile::remove(f.folder + QStringLiteral("ZT001/KVLR.db"));
     QFile ini(f.folder + QStringLiteral("ZT002/dbserver.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -156,6 +323,14 @@
     EXPECT_EQ(failed.count(), 2);
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_FALSE(f.data.isOpen());
+    EXPECT_EQ(listedSets(registry), rowsBefore);
+    EXPECT_EQ(setFolders(f.folder), foldersBefore);
+    // The whole set beside the broken ones still opens.
+    QSignalSpy opened(&chooser, &foundation::AccountSetPicker::accountSetOpened);
+    clickCell(chooser.findChild<QTableWidget *>(), 2, 0);
+    clickButton(chooser, "RzBitBtn4");
+    EXPECT_EQ(opened.count(), 1) << f.prompts.last().toStdString();
+    EXPECT_EQ(openAccountSet().AccountSetCode, QStringLiteral("ZT003"));
 }
 
 // 确定 on a set whose database another program holds (every WAL read lock, or the whole file in an exclusive
@@ -223,16 +398,8 @@
         ASSERT_TRUE(registry.open().ok());
         ASSERT_TRUE(registry.add({QStringLiteral("甲"), QStringLiteral("甲公司")}).ok());
         ASSERT_TRUE(registry.add({QStringLiteral("乙"), QStringLiteral("乙公司")}).ok());
-        // rows and folders take snapshots of the list and the directory entries; valueOr({}) turns
-        // a failed list read into an empty list.
-        const auto rows = [&] {
-            QStringList listed;
-            for (const TAccountSet &s : registry.list().valueOr({}))
-                listed << s.ztcode + QLatin1Char(' ') + s.ztname + QLatin1Char(' ') + s.ztadpath;
-            return listed;
-        };
-        const auto folders = [&] { return QDir(f.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
-        const QStringList rowsBefore = rows(), foldersBefore = folders();
+        const QStringList rowsBefore = listedSets(registry), foldersBefore = setFolders(f.folder);
+        ASSERT_EQ(rowsBefore.size(), 2);
         foundation::AccountSetPicker chooser(registry, f.data);
         chooser.show();
         auto *grid = chooser.findChild<QTableWidget *>();
@@ -264,8 +431,8 @@
             // starts from a writable list.
             other.reset();
             disk.free();
-            EXPECT_EQ(rows(), rowsBefore);
-            EXPECT_EQ(folders(), foldersBefore);
+            EXPECT_EQ(listedSets(registry), rowsBefore);
+            EXPECT_EQ(setFolders(f.folder), foldersBefore);
             EXPECT_TRUE(QFileInfo::exists(f.folder + QStringLiteral("ZT002/KVLR.db")));
         }
         QSignalSpy opened(&chooser, &foundation::AccountSetPicker::accountSetOpened);
@@ -286,6 +453,13 @@
     // The failure is shown while the picker is being built, and the picker lists no sets.
     EXPECT_EQ(f.prompts.last(), QStringLiteral("打开套账数据库失败，请检查!"));
     EXPECT_TRUE(chooser.sets().isEmpty());
+    // With no set to select, 确定 opens nothing and the picker stays.
+    QSignalSpy opened(&chooser, &foundation::AccountSetPicker::accountSetOpened);
+    chooser.show();
+    button(chooser, "RzBitBtn4")->click();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(f.data.isOpen());
 }
 
 TEST(SingleInstance, SecondStartIsRefusedAndRaisesTheFirst)
